Staging a plug-in download gives up at the first file step that is refused, even when a virus scanner or indexer holds the file only for a moment. Moving the download in, making the rollback copies, replacing the staged pair and deleting the transaction record can each fail this way, and the whole download is then wasted. Let these steps ride out such a brief lock. The total extra wait has to stay around half a second per staging, because it runs on the UI thread. Other errors should fail at once, and a lasting lock should fail as it does today.

Staging a plug-in is a chain of file operations on files that have only just been written. The downloaded file is moved to its next path, the current pair is copied aside, the two next files are moved over the staged pair, and finally the transaction record is deleted. Today each of these operations gets exactly one attempt. If fileMoveEx, fileCopy or fileDelete returns 0, the function goes straight to its failure branch and returns false.

That is harsh on Windows, where a freshly written file is precisely what a virus scanner or search indexer opens next. Such a program usually lets go within a fraction of a second, but while it holds the file, a move, copy or delete can be refused. The present code does not look at the error, so it cannot tell a lock that is about to vanish from a folder that can never be written.

The cost is highest at the last step. Deleting the record is what commits the staging, and at that point the new pair is in place and the name is queued. If fileDelete returns 0 there, recoverStagingTransaction runs and the function returns false. For a plug-in that was already queued, recovery always rolls back, so a finished update is undone because something was reading a tiny text file. The caller is expected to delete the downloaded file after a failure, so the user probably has to download it again.

I want these operations to be repeated when the error indicates a lock, with a short pause between attempts. Three errors qualify. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED has to be included as well, because replacing a file that somebody else has open is commonly reported that way, and the moves over the staged pair do exactly that.

Including ERROR_ACCESS_DENIED has a price: a folder without write permission gives the same error, so that failure now arrives after the pauses instead of immediately. I accept this because the wait is short and the result is unchanged. Leaving the error out would lose the case where the scanner holds the destination, which is one of the main reasons for doing this at all.

The wait needs a firm limit, since stagePluginDownload is for the UI thread only. I allow 10 pauses of 50 ms for one staging, shared by all its steps. A separate allowance per step would be simpler to write as a free function, but there can be six such operations in one staging, and several locks in a row could then freeze the window for about three seconds. With one shared count, the pauses add up to about 500 ms at most, apart from timer granularity.

Because the count is shared, it needs an owner that lives as long as the staging. A small class in the anonymous namespace, PatientFileSteps, holds pausesLeft and offers move, copy and remove. Each of them passes its file operation to one private loop, so the rule for when to try again stands in a single place. I do not put the count into Staging, because that struct holds only paths as its data and its instance is const.

Repeating an operation is safe here because each one either happens or leaves its inputs usable. A refused move leaves the source where it was, a copy is made with failIfExists false and so overwrites whatever an earlier attempt left, and a refused delete leaves the record. The two moves over the pair are repeated separately: when the payload has been moved and the sidecar is refused, only the sidecar move is tried again. Repeating both would fail, since the next payload would already be gone.

Waiting between those two moves does lengthen the time during which the pair is half replaced. The record is already on disk then, and it exists so that recovery can deal with an interruption at that point. I use a plain Sleep and do not pump window messages while waiting, because dispatching messages there could start a second staging in the middle of the first one.

Take a restaging of Foo.koc where the payload, the sidecar and the queue entry all exist, so the record text is "1 1 1". Suppose a scanner holds the record for 120 ms, starting just before the delete. Today fileDelete returns 0 once, recovery runs, and the function returns false. With the new loop the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, three pauses are used, seven remain, and the function goes on to delete the rollback copies.

Now take a download that another program keeps open for good, so that every move fails with error 32. Today there is one attempt, the "Could not stage plugin install" message is logged, and the result is false. With the new loop there are 11 attempts with 10 pauses between them, about 500 ms, followed by the same message and the same false. If the downloaded file does not exist, the error is 2, which is no lock error, so there is still a single attempt and no delay.

The loop relies on the last error, so it must be read directly after the failed operation and before anything else runs. The functions in FileOperations.h promise to leave their failure there, including 87, 1113 or 123 for a path they refuse, and none of those counts as a lock. I leave the failure branches alone: they still delete the next files, drop the rollback copies or call recoverStagingTransaction exactly where they do now. The wrappers return bool, so the comparisons with 0 move into them.

The comments have to follow. The remark that fileCopy returning 0 is a failure belongs to the wrapper now, and the comments on the moves and on the record should say that failure means failure after waiting. The overview at the top of the file also gains a sentence about the shared wait, because a reader who meets a pause on the UI thread should find the reason quickly.

A test should open the downloaded file without sharing, release it from a second thread after about 100 ms, and expect stagePluginDownload to return true with the new pair in place. A second test should hold the staged payload for the whole call and expect false, with the earlier pair unchanged once the handle is closed. Existing tests that force a failure through an open handle should get the same result, only up to about half a second later. I would not assert exact timings, since Sleep can overshoot on a busy machine.

@@ -4,6 +4,8 @@
  * transaction record is written. Only after that are the next files moved over the staged pair and
  * the name queued. Failures before the record exists only delete the next files. Later failures
  * are handed to recoverStagingTransaction, and deleting the record commits the staging.
+ * The moves, the rollback copies and the deletion of the record are repeated for a moment while
+ * another program holds one of their files; all of them share one short wait per staging.
  */
 #include "update/PluginStaging.h"
 
@@ -20,6 +22,60 @@
 {
     consoleLog(text.getValue(), CONSOLE_ERROR, kPluginLogCategory);
 }
+
+// A virus scanner or an indexer often opens a file just after it was written and holds it briefly.
+// The pauses are counted for a whole staging, not for each step, because it runs on the UI thread:
+// together they take about half a second at most.
+constexpr int kLockPauses = 10;
+constexpr DWORD kLockPauseMs = 50;
+
+// The errors of a file step while another program holds one of its files. Replacing a file that is
+// open elsewhere is commonly reported as access denied, so that one counts too, although a folder
+// without write permission gives it as well.
+bool isLockError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The file steps of one staging that wait out a brief lock. Each returns true on success; false
+// means an error that is no lock, or a lock that outlasted the pauses left.
+class PatientFileSteps
+{
+public:
+    bool move(const char* from, const char* to, DWORD flags)
+    {
+        return repeatWhileLocked([=] { return fileMoveEx(from, to, flags) != 0; });
+    }
+
+    // Overwrites an existing file.
+    bool copy(const char* from, const char* to)
+    {
+        return repeatWhileLocked([=] { return fileCopy(from, to, false) != 0; });
+    }
+
+    bool remove(const char* path)
+    {
+        return repeatWhileLocked([=] { return fileDelete(path) != 0; });
+    }
+
+private:
+    // Sleeps without handling window messages, so no second staging can start in between.
+    template <class Step>
+    bool repeatWhileLocked(Step step)
+    {
+        while (!step()) {
+            // Read at once, before another call can replace it.
+            const DWORD error = GetLastError();
+            if (pausesLeft == 0 || !isLockError(error))
+                return false;
+            --pausesLeft;
+            Sleep(kLockPauseMs);
+        }
+        return true;
+    }
+
+    int pausesLeft = kLockPauses;
+};
 
 // The paths of one staging.
 struct Staging
@@ -84,9 +140,12 @@
         return false;
     const Staging files(stagingFolder, name);
 
+    // One object for the whole staging, so that its steps share the pauses.
+    PatientFileSteps steps;
+
     // A leftover next payload is cleared first; the move may cross volumes, so copying is allowed.
     deleteIfPresent(files.payloadNext.getValue());
-    if (!fileMoveEx(downloadedFile, files.payloadNext.getValue(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    if (!steps.move(downloadedFile, files.payloadNext.getValue(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         logError(StringPrintf("Could not stage plugin install for %s (move into the staging dir failed -- writable?)",
                               name));
         return false;
@@ -115,10 +174,10 @@
     }
     record.wasQueued = containsQueuedLine(list.getValue(), name);
 
-    // A rollback copy is needed only for a file that exists; fileCopy returning 0 is a failure.
+    // A rollback copy is needed only for a file that exists.
     const bool copied =
-        (!record.hadPayload || fileCopy(files.payload.getValue(), files.payloadRollback.getValue(), false) != 0) &&
-        (!record.hadSidecar || fileCopy(files.sidecar.getValue(), files.sidecarRollback.getValue(), false) != 0);
+        (!record.hadPayload || steps.copy(files.payload.getValue(), files.payloadRollback.getValue())) &&
+        (!record.hadSidecar || steps.copy(files.sidecar.getValue(), files.sidecarRollback.getValue()));
     const String recordText = StringPrintf("%d %d %d", record.hadPayload ? 1 : 0, record.hadSidecar ? 1 : 0,
                                            record.wasQueued ? 1 : 0);
     // The record is written only after the copies it relies on, so with no record on disk nothing
@@ -129,11 +188,12 @@
         return false;
     }
 
-    // From here the record exists: both moves are write-through replacements, and if either fails
-    // the restore is left to recoverStagingTransaction.
+    // From here the record exists: both moves are write-through replacements, each repeated on its
+    // own while its files are locked. If either still fails, the restore is left to
+    // recoverStagingTransaction.
     constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!fileMoveEx(files.payloadNext.getValue(), files.payload.getValue(), kReplace) ||
-        !fileMoveEx(files.sidecarNext.getValue(), files.sidecar.getValue(), kReplace)) {
+    if (!steps.move(files.payloadNext.getValue(), files.payload.getValue(), kReplace) ||
+        !steps.move(files.sidecarNext.getValue(), files.sidecar.getValue(), kReplace)) {
         if (!recoverStagingTransaction(stagingFolder, name))
             logError(StringPrintf("Could not fully restore the previous queued update for %s", name));
         return false;
@@ -143,8 +203,9 @@
         recoverStagingTransaction(stagingFolder, name);
         return false;
     }
-    // Deleting the record commits the staging; if it cannot be deleted, recovery runs instead.
-    if (fileDelete(files.record.getValue()) == 0) {
+    // Deleting the record commits the staging. A brief lock on it must not undo a finished staging,
+    // so recovery runs only if it still cannot be deleted after the pauses left.
+    if (!steps.remove(files.record.getValue())) {
         recoverStagingTransaction(stagingFolder, name);
         return false;
     }
